The function-code search tests check an upward search only for its first two hits on a single page. No case follows an upward search over several pages, changes direction partway through, searches after a project change, or shows that offline values drop out of the search while the link is online. A regression in any of these rules would go unnoticed. Please extend the tests to cover these four situations, and have the existing upward test follow every matching row of its page. Existing checks must keep their strength, and the program itself must stay unchanged.

The upward test opens the "P参数" page, sets the direction to Up and searches for "电机额定频率". It works out the expected rows with `rowMatches`, walking from the last row to the first, so `matching[0]` is the lowest hit on the page. Then it clicks the find button twice and compares the selected row with `matching[0]` and `matching[1]`. Everything after the second hit is computed but never compared.

Suppose the keyword matches rows 12, 30 and 57 of that page. Today `matching` holds 57, 30, 12, and the two clicks check 57 and 30. A search that skipped row 12 would still pass. I want the test to click once per matching row, so that the same input checks 57, 30 and 12 in turn. The two checks that exist now remain as the first two rounds of that loop, because the `ASSERT_GE` on two matches stays.

The second gap is the order of the pages. The contract of `CodeSearch` is slightly surprising here: the direction applies to the rows within a page, while the pages are always taken in their fixed order. Someone could easily reverse the pages as well when the direction is Up, and a test on one page would not notice. An upward search over several pages pins that rule down.

For that case I use "从站数量", because its hits lie on four pages: "P参数", "所有参数", "逆变器并联" and "功率部分定义". Four upward steps must ask for exactly those names in that order, and the fifth step must return false with the single Information message "没有找到！". If the pages were reversed for Up, the first name asked for would be "功率部分定义" and the list comparison would fail.

The third gap is a change of direction in the middle of a search. The search continues from its last hit whichever way it goes next, so after two steps down a step up must return to the first hit. With rows 12, 30 and 57, the sequence Down, Down, Up selects 12, 30 and then 12 again. An implementation that restarted at the end of the page on a change of direction would select 57 on the third step. This check needs only two matching rows, so it carries the same `ASSERT_GE` as the upward test.

The fourth gap is `projectChanged()`, which promises that the search starts afresh. If the old position survived, the first search in a newly opened project would begin somewhere in the middle, and the person would miss hits. To see this, a test has to move the search past the first page, call `projectChanged()` and then observe which page comes next.

There is a trap in that last case. The page windows of the old project must already be closed when `projectChanged()` is called, so the test must not keep any window open. I therefore use an opener that records the name and returns `nullptr`. Each step then returns false, but the search still moves on past a hit it could not show, so the recorded names tell me where it stands. Two steps ask for "P参数" and "所有参数", and the step after `projectChanged()` must ask for "P参数" again. Without the fresh start, that third name would be "逆变器并联".

The last gap concerns values. The present test puts "7654321" into the offline set for P0089 and finds it, which shows that offline values take part. It says nothing about the other half of the rule: values are searched only while offline values are on show, since online values keep changing. If that condition were lost and values were always searched, the present test would still pass.

The counterpart sets the same offline value and then marks the link online through `session->link().state().online`, the flag the fixture already clears in its teardown. The search for "7654321" must now return false and report "没有找到！". After the flag is cleared, the same call must return true and select the P0089 row. Running both halves in one test matters, because it proves that the keyword was findable and that only the online state kept it out. I rely on the search reading that same flag, which is probably so because the session's online state comes from the link.

Two pieces of set-up would otherwise be repeated. The opener that serves one window and refuses every other page already stands twice as the same long lambda, and two of the new cases need it too. The computation of the expected rows is needed by both the upward test and the change of direction. I move each into a small helper in the anonymous namespace, beside `message`. The opener helper captures the window pointer by value, so it does not depend on a local variable of the test that calls it.

The row helper returns the rows from the top down, because that is the natural order for a page, and the upward test walks the result in reverse. It still relies on `rowMatches` alone and not on `CodeSearch`, so the expected rows remain independent of the walk being tested. It passes false for the values, as the present loop does. That is right for "电机额定频率", which is a piece of descriptive text and not something a value would hold.

I considered moving these helpers into the shared fixture, but only search tests have a use for them, and the fixture serves other page tests as well. I also considered testing `CodeSearch` directly with a hand-made page source. That would be narrower, yet it would bypass `ParameterPageWindows`, which decides whether values take part and when the position is dropped, and those are two of the four rules I want to protect.

Most of the new cases call `findNext` directly instead of clicking through the dialog. The upward test already shows that the button and the direction reach the search, and `findNext` gives a return value that can be checked at every step. I leave row numbers of the sample project out of the expectations and derive them from the page, so a change to the sample data does not break the tests for the wrong reason. The comment at the top of the tests should also mention the new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The function-code search from its dialog: the hit shown on its page through the main
 // window's opener, the end of the search, the refusal on the test bench and a page the
-// main window cannot show.
+// main window cannot show. Also the upward search over rows and pages, a change of direction,
+// the fresh start after a project change, and the values, which count only while offline.
 
 #include "PageTestFixture.h"
 
@@ -22,6 +23,23 @@
 model::UserMessage message(model::MessageKind kind, const char* title, const char* text)
 {
     return {kind, QString::fromUtf8(title), QString::fromUtf8(text)};
+}
+
+// The rows of a page that contain the keyword outside their value, from the top down. Computed
+// with rowMatches alone, independently of the search's own walk.
+std::vector<int> matchingRows(const pages::ParameterPage& page, const QString& keyword)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < page.rowCount(); ++row)
+        if (pages::rowMatches(page, row, keyword, false))
+            rows.push_back(row);
+    return rows;
+}
+
+// The opener of a main window that can show the page of this window and no other.
+ParameterPageWindows::PageOpener openerOfOnly(ParameterPageWindow* window)
+{
+    return [window](const QString& name) -> QWidget* { return name == window->pageName() ? window : nullptr; };
 }
 
 }  // namespace
@@ -72,29 +90,62 @@
     delete dialog;
 }
 
+TEST_F(PageWindowTest, findUpwardsKeepsTheOrderOfThePages)
+{
+    openProject();
+    QStringList openedNames;
+    pages->setPageOpener([&](const QString& name) -> QWidget* {
+        openedNames << name;
+        return open(name);
+    });
+    // The direction turns the rows within a page round, not the pages: one hit on each of these.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pages->findNext(QStringLiteral("从站数量"), pages::SearchDirection::Up));
+    EXPECT_EQ(openedNames, (QStringList{"P参数", "所有参数", "逆变器并联", "功率部分定义"}));
+    EXPECT_TRUE(prompt.messages().empty());
+    // The end is past the last page upwards too.
+    EXPECT_FALSE(pages->findNext(QStringLiteral("从站数量"), pages::SearchDirection::Up));
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<model::UserMessage>{message(model::MessageKind::Information, "信息", "没有找到！")}));
+}
+
 TEST_F(PageWindowTest, findUpwardsThroughTheDialog)
 {
     openProject();
     ParameterPageWindow* settable = open(model::pages::kSettable);
-    pages->setPageOpener([&](const QString& name) -> QWidget* { return name == settable->pageName() ? settable : nullptr; });
+    pages->setPageOpener(openerOfOnly(settable));
     CodeSearchDialog* dialog = pages->openFindDialog(nullptr);
     ASSERT_NE(dialog, nullptr);
     dialog->setDirection(pages::SearchDirection::Up);
     const QString keyword = QStringLiteral("电机额定频率");
     dialog->keywordEdit()->setText(keyword);
-    std::vector<int> matching;
-    // Computes the expected hits independently with rowMatches, walking from the bottom up, so
-    // matching[0] is the last matching row. At least two are needed to see the upward step.
-    for (int row = settable->page().rowCount() - 1; row >= 0; --row)
-        if (pages::rowMatches(settable->page(), row, keyword, false))
-            matching.push_back(row);
+    // At least two matching rows are needed to see the upward step.
+    const std::vector<int> matching = matchingRows(settable->page(), keyword);
     ASSERT_GE(matching.size(), 2u);
-    // Upwards from the end of "P参数": its last matching row first, then the one above.
-    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    // Upwards from the end of "P参数": its last matching row first, then each one above.
+    for (auto expected = matching.rbegin(); expected != matching.rend(); ++expected) {
+        QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+        EXPECT_EQ(settable->selectedRow(), *expected);
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+    delete dialog;
+}
+
+TEST_F(PageWindowTest, findTurnsRoundAtTheLastHit)
+{
+    openProject();
+    ParameterPageWindow* settable = open(model::pages::kSettable);
+    pages->setPageOpener(openerOfOnly(settable));
+    const QString keyword = QStringLiteral("电机额定频率");
+    const std::vector<int> matching = matchingRows(settable->page(), keyword);
+    ASSERT_GE(matching.size(), 2u);
+    EXPECT_TRUE(pages->findNext(keyword, pages::SearchDirection::Down));
     EXPECT_EQ(settable->selectedRow(), matching[0]);
-    QTest::mouseClick(dialog->findButton(), Qt::LeftButton);
+    EXPECT_TRUE(pages->findNext(keyword, pages::SearchDirection::Down));
     EXPECT_EQ(settable->selectedRow(), matching[1]);
-    delete dialog;
+    // Upwards from the second hit, not from the end of the page.
+    EXPECT_TRUE(pages->findNext(keyword, pages::SearchDirection::Up));
+    EXPECT_EQ(settable->selectedRow(), matching[0]);
 }
 
 TEST_F(PageWindowTest, findWithAPageTheMainWindowCannotShowIsAnInternalError)
@@ -123,6 +174,23 @@
     EXPECT_TRUE(pages->findNext(QStringLiteral("从站数量"), pages::SearchDirection::Down));
     EXPECT_EQ(cell(parallel, parallel->selectedRow(), pages::ColumnNumber), QStringLiteral("P0089"));
     EXPECT_EQ(prompt.messages().size(), 2u);
+}
+
+TEST_F(PageWindowTest, findStartsAfreshAfterAProjectChange)
+{
+    openProject();
+    // The opener only records the names: they tell where the search stands, and no page window
+    // is open when the project changes.
+    QStringList askedNames;
+    pages->setPageOpener([&](const QString& name) -> QWidget* {
+        askedNames << name;
+        return nullptr;
+    });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(pages->findNext(QStringLiteral("从站数量"), pages::SearchDirection::Down));
+    pages->projectChanged();
+    EXPECT_FALSE(pages->findNext(QStringLiteral("从站数量"), pages::SearchDirection::Down));
+    EXPECT_EQ(askedNames, (QStringList{"P参数", "所有参数", "P参数"}));
 }
 
 TEST_F(PageWindowTest, testBenchRefusesTheSearch)
@@ -138,10 +206,26 @@
 {
     openProject();
     ParameterPageWindow* settable = open(model::pages::kSettable);
-    pages->setPageOpener([&](const QString& name) -> QWidget* { return name == settable->pageName() ? settable : nullptr; });
+    pages->setPageOpener(openerOfOnly(settable));
     // The keyword occurs only as the offline value of P0089, so the hit there shows that offline
     // values are searched.
     offline.set(QStringLiteral("P0089"), QStringLiteral("7654321"));
     EXPECT_TRUE(pages->findNext(QStringLiteral("7654321"), pages::SearchDirection::Down));
     EXPECT_EQ(cell(settable, settable->selectedRow(), pages::ColumnNumber), QStringLiteral("P0089"));
 }
+
+TEST_F(PageWindowTest, valuesAreLeftOutOfTheSearchWhileOnline)
+{
+    openProject();
+    ParameterPageWindow* shown = open(model::pages::kSettable);
+    pages->setPageOpener(openerOfOnly(shown));
+    offline.set(QStringLiteral("P0089"), QStringLiteral("7654321"));
+    session->link().state().online.store(true);
+    EXPECT_FALSE(pages->findNext(QStringLiteral("7654321"), pages::SearchDirection::Down));
+    EXPECT_EQ(prompt.messages(),
+              (std::vector<model::UserMessage>{message(model::MessageKind::Information, "信息", "没有找到！")}));
+    // Offline again the same keyword is found: only the online state kept it out.
+    session->link().state().online.store(false);
+    EXPECT_TRUE(pages->findNext(QStringLiteral("7654321"), pages::SearchDirection::Down));
+    EXPECT_EQ(cell(shown, shown->selectedRow(), pages::ColumnNumber), QStringLiteral("P0089"));
+}
